The battle look is meant to show the drawn pointer and no flames, but hideCursor only flips the look. A burst started by a click keeps laying flames into the battle, and trail and burst flames already on the stage burn on. remove has the same gap: a burst can outlive its cursor and carry on around one created shortly afterwards. When the cursor switches to the battle look or is removed, its running bursts should end and its own flames should leave the stage at once. Flames requested directly through addFlame should still play out.

The menu look has flames and the battle look has none; that is the contract of hideCursor and showCursor. The present hideCursor sets g_isShow to false and makes the pointer visible, and does nothing else. Clearing g_isShow stops new trail flames, because onFrame returns early on it, but it has no effect on work that has already started.

The clearest case of such work is the click burst. onClick reads g_isShow once, when the touch begins, and then hands performWithDelay a callback that runs kBurstFlames times, kBurstStepMs apart. That callback checks only whether g_pointer exists and never looks at g_isShow again. The returned timer handle is thrown away, so nothing could stop the burst even if it wanted to.

This is likely to happen in ordinary play. onClick returns false so that the click goes on to whatever lies beneath, and if that is the control that starts a battle, the same click both starts a burst and leads to hideCursor. Take a click followed by hideCursor 50 ms later. At 5 ms per step, 10 flames have been laid by then, and today the other 20 are still laid in the battle look, at scale 2 and around a pointer that is now visible. With the new code the count stops at 10.

The second leftover is the flames already on the stage. Each one removes itself at its last frame or when it loops, so whatever the trail and the burst laid just before the switch plays to its end over the battle. In the example above, those first 10 flames would still be burning even if the timer were cancelled. Ending the bursts without taking off the flames would therefore solve only half of the problem.

The remove function has a related flaw, and its comments admit it: the burst timer is not cancelled, and the callback merely does nothing while g_pointer is empty. If create runs again before the roughly 150 ms are over, g_pointer is set once more and the old burst resumes around the new sprite. It then also adds to g_flamesMade, which create has just zeroed. A burst should end with the cursor that started it.

The smallest remedy would be to test g_isShow inside the burst callback. I reject it because a quick hideCursor followed by showCursor would let the old burst continue, and the timer would keep ticking for nothing in between. A generation counter captured by the callback would fix the resumption, but it still leaves the timer running and says nothing about the flames on the stage. The platform offers cancelTimer, which is safe for finished or unknown handles, so keeping the handle is the direct solution.

I keep two lists beside the other shared state. g_bursts holds one entry per running burst, because several clicks within 150 ms give overlapping bursts and a single handle would lose all but the latest. Each entry carries a serial as well as the timer handle. The callback needs to find its own entry, and the handle does not exist yet when the callback is built, so the serial is captured instead.

Each burst step looks up its serial first and returns when the entry is gone. This replaces the old test of g_pointer: entries are made only by a click on a live cursor and are cleared by hideCursor and remove, so a listed burst implies a pointer. On call number kBurstFlames the step erases the entry before laying the last flame. A finished burst therefore leaves no stale handle behind.

g_flames holds the cursor's flames as weak pointers. A strong list would keep burnt-out sprites in memory after they had removed themselves, which is the wrong kind of ownership for something that only needs to be found again. The list must not grow without limit either, since every menu frame lays at least one flame. I sweep out expired and removed entries once per menu frame, before the trail is laid, rather than at each flame, because a long mouse jump lays hundreds of flames in one frame.

Only flames laid by the cursor itself go into the list. addFlame is public and hands its sprite back, so a direct caller may reasonably expect the flame to play once and then disappear, as it does now. I therefore put the recording in a small wrapper, layFlame, used by the trail and the burst, and leave the behaviour of addFlame alone. The comment inside addFlame that says nothing else keeps track of flames becomes false, so it has to be reworded; the self-removing listener is still what ends a flame in normal play.

Both exits share one function, douseFlames, which cancels the timers, removes the sprites and empties both lists. Calling it with nothing burning is harmless, so a repeated hideCursor, or one sent before create, needs no special case. In remove it runs before the listeners are taken off. A flame that is already gone is no trouble, because removeSelf may be called more than once.

In the menu look everything should stay as it is. A resting click still gives 30 burst flames plus one flame for each frame, so five frames, about 167 ms, still add 30 + 5 to flamesMade. The spread, the scale and the fresh reading of the pointer position at each step are also kept. I leave g_prevX and g_prevY alone in hideCursor, so the trail after a battle starts from the same point as before.

I considered fading the flames out with a transition instead of removing them at once. It would look softer, but for the length of the fade the battle look would still show flames, which is exactly what this change is meant to end. Immediate removal is also simpler to check, because the stage is clean as soon as hideCursor returns.

A test should click, run one frame, call hideCursor, and expect flamesMade to stand still over the next ten frames, with no child named "flame" left on the stage. A second test should do the same with remove followed directly by create and expect no scale 2 flame around the new cursor. A third should call addFlame directly, then hideCursor, and find that the returned sprite has not been removed. Showing the cursor again right after hiding it should lay trail flames but not resume the burst.

@@ -3,13 +3,17 @@
  * and a screen-wide touch catcher and registers the listeners; from then on the frame listener
  * moves the pointer and draws the trail, while the catcher starts the click animation and the
  * burst. All state is shared in this namespace: g_pointer tells whether a cursor exists, and
- * g_isShow chooses between flames and a visible pointer. remove unhooks everything, and create may
- * be called again afterwards.
+ * g_isShow chooses between flames and a visible pointer. The flames belong to the menu look: those
+ * of the trail and the bursts are kept track of in g_flames and g_bursts, and hideCursor puts them
+ * all out, so none burns on into a battle. remove does the same and unhooks everything, and create
+ * may be called again afterwards.
  */
 #include "widgets/DesktopCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Observer.h"
 #include "core/UnitsLoader.h"
@@ -31,6 +35,22 @@
 // Zeroed by create and not by remove, so the count can still be read after the cursor is gone.
 int g_flamesMade = 0;
 
+// The flames the cursor itself has laid and that may still burn. A flame that a caller gets from
+// addFlame is not listed: it plays out whatever the look. The pointers are weak, so the list keeps
+// no flame alive that has taken itself off the stage.
+std::vector<std::weak_ptr<plat::Sprite>> g_flames;
+
+// A click's burst that still has flames to lay. The serial tells the timer's callback which entry
+// is its own, as the handle is known only once the timer has been started.
+struct Burst {
+    int serial = 0;
+    plat::TimerHandle timer;
+};
+// Clicks in quick succession give bursts that overlap, hence a list.
+std::vector<Burst> g_bursts;
+// Never set back, so a serial is not used twice.
+int g_lastBurst = 0;
+
 // The pointer stays on the screen whatever the mouse or a script reports,
 // so one huge jump lays at most a screen's diagonal of flames.
 double onScreen(double v, double size) { return std::isfinite(v) ? std::clamp(v, 0.0, size) : 0.0; }
@@ -39,6 +59,52 @@
     const plat::Point m = plat::mousePosition();
     g_pointer->x = onScreen(m.x, GW());
     g_pointer->y = onScreen(m.y, GH());
+}
+
+// Lays a flame of the trail or of a burst and notes it, so that douseFlames finds it again.
+void layFlame(double x, double y, double scale) {
+    g_flames.push_back(addFlame(x, y, scale));
+}
+
+// Drops the flames that have burnt out from the list.
+void sweepFlames() {
+    std::erase_if(g_flames, [](const std::weak_ptr<plat::Sprite>& f) {
+        const auto flame = f.lock();
+        return !flame || flame->removed();
+    });
+}
+
+// Ends the running bursts and takes the cursor's flames off the stage. Does nothing when there are
+// none, so it may be called in either look and without a cursor.
+void douseFlames() {
+    for (const Burst& b : g_bursts) plat::cancelTimer(b.timer);
+    g_bursts.clear();
+    for (const auto& f : g_flames) {
+        if (const auto flame = f.lock()) flame->removeSelf();
+    }
+    g_flames.clear();
+}
+
+// One step of a burst; count is the timer's 1-based count of the call.
+void burstStep(int serial, int count) {
+    const auto burst = std::find_if(g_bursts.begin(), g_bursts.end(),
+                                    [serial](const Burst& b) { return b.serial == serial; });
+    // A burst that is no longer listed has been put out. A listed one always has a pointer, since
+    // remove empties the list.
+    if (burst == g_bursts.end()) return;
+    // The last step: the timer is done, so its handle need not be kept.
+    if (count >= kBurstFlames) g_bursts.erase(burst);
+    // The position is read anew at each step, so the burst moves along with the mouse.
+    layFlame(g_pointer->x + Utils::looksInt(-kBurstSpread, kBurstSpread),
+             g_pointer->y + Utils::looksInt(-kBurstSpread, kBurstSpread), 2);
+}
+
+// One flame every 5 ms, 30 in all, so a burst lasts about 150 ms unless it is put out before.
+void startBurst() {
+    const int serial = ++g_lastBurst;
+    const plat::TimerHandle timer = plat::performWithDelay(
+        kBurstStepMs, [serial](int count) { burstStep(serial, count); }, kBurstFlames);
+    g_bursts.push_back({serial, timer});
 }
 
 void onFrame() {
@@ -51,6 +117,8 @@
     // In the battle look the pointer still follows the mouse, but no flames are laid and the
     // previous position stays put.
     if (!g_isShow) return;
+    // Once per frame and not once per flame, as a long jump lays hundreds of them at a time.
+    sweepFlames();
     const double cx = g_pointer->x, cy = g_pointer->y;
     const double dist = std::hypot(cx - g_prevX, cy - g_prevY);
     // Under 4 units of movement n is 0, so the loop is skipped and the division by n never
@@ -58,11 +126,11 @@
     const int n = std::min(kMaxTrailFlames, static_cast<int>(std::floor(dist / kTrailSpacing)));
     for (int k = 1; k <= n; ++k) {
         const double f = static_cast<double>(k) / n;
-        addFlame(g_prevX + (cx - g_prevX) * f, g_prevY + (cy - g_prevY) * f, 1);
+        layFlame(g_prevX + (cx - g_prevX) * f, g_prevY + (cy - g_prevY) * f, 1);
     }
     // Laid on each menu frame, even when the mouse rests, so the pointer is always marked by a
     // fresh flame.
-    addFlame(cx, cy, 1);
+    layFlame(cx, cy, 1);
     g_prevX = cx;
     g_prevY = cy;
 }
@@ -79,19 +147,7 @@
     if (e.phase != plat::TouchPhase::Began || !g_pointer) return false;
     g_pointer->setFrame(1);
     g_pointer->play();
-    if (g_isShow) {
-        // One flame every 5 ms, 30 in all, so a burst lasts about 150 ms. The position is read
-        // anew at each step, so the burst moves along with the mouse.
-        plat::performWithDelay(
-            kBurstStepMs,
-            [](int) {
-                // remove does not cancel this timer, so a burst may outlive the pointer.
-                if (!g_pointer) return;
-                addFlame(g_pointer->x + Utils::looksInt(-kBurstSpread, kBurstSpread),
-                         g_pointer->y + Utils::looksInt(-kBurstSpread, kBurstSpread), 2);
-            },
-            kBurstFlames);
-    }
+    if (g_isShow) startBurst();
     // The click goes on to whatever lies beneath.
     return false;
 }
@@ -128,8 +184,11 @@
 
 void remove() {
     if (!g_pointer) return;
+    // A burst ends with the cursor it was started on, so a cursor created right afterwards does not
+    // take it over.
+    douseFlames();
     // The listeners go while their objects and ids are still held; the pointers are reset last,
-    // which turns the frame and burst callbacks into no-ops.
+    // which turns the frame callback into a no-op.
     plat::removeFrameListener(g_frameListener);
     Observer::removeEventListener("hideCursor", g_hideListener);
     Observer::removeEventListener("showCursor", g_showListener);
@@ -147,6 +206,9 @@
 
 void hideCursor() {
     g_isShow = false;
+    // The click that starts a battle has probably just started a burst as well, and the trail's
+    // last flames still burn: neither may reach into the battle look.
+    douseFlames();
     if (g_pointer) g_pointer->isVisible = true;
 }
 
@@ -165,7 +227,8 @@
     flame->y = y;
     flame->xScale = flame->yScale = scale;
     // The flame removes itself at its last frame or when it loops, whichever is reported first.
-    // Nothing else keeps track of flames, so without this listener they would pile up on the
+    // The cursor takes its own flames off only when it leaves the menu look or is removed, and
+    // nothing else keeps track of a caller's, so without this listener they would pile up on the
     // stage.
     flame->addSpriteListener([](const plat::SpriteEvent& e) {
         plat::Sprite* s = e.target;
